The check that no two pictures look alike reads every pixel of both images for each of its 9045 pairs, even when a pair has already shown enough difference. Make this comparison cheaper, so that the test stays quick as the list grows. It must still check each pair against the same minimum and report the exact count for a pair that falls short. A picture of the wrong size should fail the test clearly.

DifferingPixels visits the full area of both images and calls QImage::pixel() twice per position. NoTwoPicturesLookAlike calls it for every unordered pair, which is 9045 calls for 135 pictures. At 16 by 16 pixels that makes 9045 * 256 = 2,315,520 positions and twice as many pixel() calls, each of which checks its coordinates and looks at the image format. The number of pairs grows with the square of the list, so this cost rises faster than the list does.

Most of that work cannot change the outcome. The test only asks whether the count reaches kMinimumDifference, which is 4, and two distinct pictures probably pass that within a few rows. I therefore give DifferingPixels the count that is enough and let it stop at the end of the row that reaches it. Testing once per row keeps the inner loop plain, and a row is only 16 pixels wide. Within a row I read the pixels through constScanLine(), which removes the call per pixel. Comparing whole images with QImage's own equality would be shorter, but it only tells whether two images are identical and says nothing about a minimum of four pixels.

Take two images that differ in all 256 pixels. The present function returns 256 after 512 pixel() calls, whereas the new one returns 16 after the first row, and both values satisfy the check. Now take two images that differ in three pixels. The present function returns 3, and so does the new one, because the count never reaches 4 and every row is read. The expectation fails in both cases with the same number in its message. A result below the limit is thus always exact, while a result at or above it may be too low, and the comment on the function has to say so.

Direct row access brings two conditions that pixel() does not have. The rows must hold QRgb values, so the images must be in Format_ARGB32. PictureImage has to deliver that format, and a Q_ASSERT in the row helper guards it in debug builds. The two images must also have the same size. The present comment already demands this, but with pixel() a breach only gives a warning and a meaningless value, whereas a raw row could be read past its end. I therefore assert the 16 by 16 size as each image is collected, so a null or wrongly sized picture stops the test with its index before any pair is compared. TImageList promises that size through kPictureSize, so the assertion holds for the present pictures.

The pairs, their order, the limit of 4 and the failure text that names both pictures stay as they are. No separate test is needed for the helper, since the pairwise test exercises it directly. What matters there is that the limit passed to DifferingPixels is the same constant that the expectation compares against, because a smaller one could stop the count too early and fail a good pair.

@@ -34,13 +34,21 @@
   return count;
 }
 
+// The pixels of row y, read in place; the image must be in Format_ARGB32, as PictureImage gives.
+const QRgb* PixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Both images must have the same size; whole ARGB values are compared, so a difference in alpha
-// alone counts.
-int DifferingPixels(const QImage& first, const QImage& second) {
+// alone counts. Counting stops after the row that brings the count to enough: a result below
+// enough is exact, a result from enough upwards may be too low.
+int DifferingPixels(const QImage& first, const QImage& second, int enough) {
   int count = 0;
-  for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x)
-      count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+  for (int y = 0; y < first.height() && count < enough; ++y) {
+    const QRgb* const firstRow = PixelRow(first, y);
+    const QRgb* const secondRow = PixelRow(second, y);
+    for (int x = 0; x < first.width(); ++x) count += firstRow[x] != secondRow[x] ? 1 : 0;
   }
   return count;
 }
@@ -111,12 +119,17 @@
 TEST_F(ImageListTest, NoTwoPicturesLookAlike) {
   constexpr int kMinimumDifference = 4;
   std::vector<QImage> images;
-  for (int index = 0; index < list_.Count(); ++index) images.push_back(PictureImage(list_, index));
+  for (int index = 0; index < list_.Count(); ++index) {
+    images.push_back(PictureImage(list_, index));
+    // DifferingPixels reads whole rows of both images, so a wrong size must stop the test here.
+    ASSERT_EQ(images.back().size(), QSize(16, 16)) << "picture " << index;
+  }
   for (size_t first = 0; first < images.size(); ++first) {
     // Every unordered pair is compared once, which for 135 pictures is 135 * 134 / 2 = 9045
-    // comparisons.
+    // comparisons; each one ends as soon as the pair has shown enough difference.
     for (size_t second = first + 1; second < images.size(); ++second) {
-      EXPECT_GE(DifferingPixels(images[first], images[second]), kMinimumDifference)
+      EXPECT_GE(DifferingPixels(images[first], images[second], kMinimumDifference),
+                kMinimumDifference)
           << "pictures " << first << " and " << second;
     }
   }
